Working out where the view must go for a film frame repeats itself. The search for a seen happening of a given kind is written twice. The margin test and the centring each spell out the same arithmetic for the horizontal and the vertical. BeginFrame itself picks between a shot's end and a happening's own place, once for x and once for y. A correction to one copy can easily miss its twin. Please have each of these rules stated once, and leave BeginFrame with only the decision to pan or show. Pans, rests and the order of events must stay exactly as they are.

BeginFrame has one real decision to make before it shows a frame: does the view have to go somewhere first? Today it also does part of the groundwork. It gets a Happening pointer from WorthGoingTo, tests whether that happening is a shot, and then picks toX or x and toY or y through two parallel conditionals. Only after that can it ask IsWellInView and Around about the result.

The comment over WorthGoingTo already promises more than the function gives. It says that the view goes to where a shot ends or where somebody is hit, yet the function returns the whole happening and leaves its caller to find out which pair of coordinates is meant. BeginFrame uses the pointer for only two things: the coordinates, and the question whether there was an act at all. An optional point answers both, so the choice between toX, toY and x, y can move to where the comment says it is made.

The second repetition is in the search. HasShot looks for a happening that is seen and is a Shot, and WorthGoingTo looks for the first one that is seen and that IsAct accepts. Apart from the test on the kind, these are the same loop. I write it once as FirstSeen, a small template that takes the test on the kind. HasShot compares its result with nullptr, and WorthGoingTo passes IsAct directly. IsAct takes a HappeningKind and returns bool, so it fits without a wrapper.

The third repetition is by axis. IsWellInView has four comparisons, of which the last two are the first two with top, y and ViewHeight in place of left, x and ViewWidth. Around has two clamps that differ in the same way. In expressions like these, a wrong name in one half still compiles and shows up only as a view that drifts vertically. I give each rule a helper for one axis, IsWellWithin and StartAround, and the two existing functions call it once per axis.

For the point itself I want a small struct with plain int members, private to this file. The game state already has Spot, but its members are checked 16-bit numbers that throw Overflow when a value does not fit, and a happening stores its pixels as int. Using Spot would bring in a way to fail that the present code does not have. ViewPlace would compile too, but it means the left top corner of the view, and using it for a target would make a call such as Around hard to read, since it would turn one ViewPlace into another.

I also consider expressing the margin test through Common, by intersecting a rectangle of one pixel with the view shrunk by Margin. That would avoid the helper for one axis, but it hides a simple range check behind a rectangle operation, and the half-open upper bound would then depend on how Common treats edges. Two comparisons in a named function are easier to check against what stands there now.

As a first example, take a view at left 0, top 0 and a frame whose first seen act is a shot from (100, 100) to (1000, 400). The view is 760 by 460 pixels, and the field is 76 by 46 cells of 20 pixels, so 1520 by 920. At present isShot is true, x is 1000 and y is 400. Because 1000 is not below 700, the point is not well in view, and Around gives left 620 and top 170. With the change, WorthGoingTo returns (1000, 400), IsWellWithin refuses 1000 for the horizontal, and StartAround computes 1000 - 380 = 620 and 400 - 230 = 170. The pan therefore has the same target, and ArriveTime is still added to due before BeginFrame returns false.

The second example is a hit at (30, 200) with the view at the same corner. Since 30 is below 60, the point is not well in view, but the clamps turn -350 and -30 into 0, so the wanted place is the corner where the view already is. GoTo is probably what reports that nothing moves, as the condition in BeginFrame relies on its result, and then the frame is shown at once. The new condition keeps the same order: first whether there is a point, then whether it is well in view, and GoTo only last. That order matters, because GoTo starts a pan and must not be called for a point that is already well seen.

The bounds need care when they move. The lower bound is inclusive and the upper one exclusive, so with the view at 0 a pixel at 60 or 699 counts as well in view horizontally, while 59 and 700 do not. IsWellWithin keeps both comparison operators as they are. The clamp still needs a field at least as large as the view, and I keep that remark with the clamp, now in StartAround.

The pointer also has a later use in BeginFrame, where a frame that holds an act counts as seen even if it changes nothing in the view. The optional serves that test through has_value. It is filled exactly when the pointer was not null, because WorthGoingTo returns a point for every act that FirstSeen finds. A seen Sighting alone still gives no point, since IsAct does not accept it, and an unseen hit is passed over by both versions.

Nothing outside these helpers has to follow. They live in the unnamed namespace, and BeginFrame keeps its signature, so the hosts that call Advance, Skip and View, and the existing film tests, compile and behave as before. The only new dependency is the standard header for std::optional.

The existing tests of the view's path should pass unchanged, which is the main check for a refactoring. If I add cases, they should pin down what the single rules now carry: a shot whose start is well in view but whose end is not must cause a pan to its end, and a hit in the margin at the field's corner must be shown without a pan. A target one pixel on either side of the upper bound, once for each axis, would guard the comparisons.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/blit.h"
@@ -23,6 +24,12 @@
 constexpr milliseconds PanTime(350);     // of the view from one place to another
 constexpr milliseconds ArriveTime(200);  // before something happens where the view has gone
 constexpr int Margin = 60;               // pixels of the view's edge in which the eye misses what happens
+
+// A place on the field, in its pixels.
+struct FieldPoint {
+    int x;
+    int y;
+};
 
 // How long the eye rests on what has happened.
 struct Rest {
@@ -38,10 +45,16 @@
     {HappeningKind::Blast, milliseconds(400)},
 };
 
+// The first seen happening whose kind `fits` accepts, nullptr for none.
+template <typename Fits>
+const Happening* FirstSeen(const FilmFrame& frame, Fits fits) {
+    for (const Happening& happening : frame.happenings)
+        if (happening.seen && fits(happening.kind)) return &happening;
+    return nullptr;
+}
+
 bool HasShot(const FilmFrame& frame) {
-    return std::any_of(frame.happenings.begin(), frame.happenings.end(), [](const Happening& happening) {
-        return happening.seen && happening.kind == HappeningKind::Shot;
-    });
+    return FirstSeen(frame, [](HappeningKind kind) { return kind == HappeningKind::Shot; }) != nullptr;
 }
 
 // A burst goes on at once; what stands alone is looked at.
@@ -58,26 +71,37 @@
     return longest;
 }
 
-// What the view goes to: where a shot ends, where somebody is hit. nullptr for nothing.
-const Happening* WorthGoingTo(const FilmFrame& frame) {
+// Where the view goes: where a shot ends, where somebody is hit. Empty for nowhere.
+std::optional<FieldPoint> WorthGoingTo(const FilmFrame& frame) {
     // The first seen happening that IsAct accepts wins.
-    for (const Happening& happening : frame.happenings)
-        if (happening.seen && IsAct(happening.kind)) return &happening;
-    return nullptr;
-}
-
-bool IsWellInView(int x, int y, ViewPlace view) {
+    const Happening* const act = FirstSeen(frame, IsAct);
+    if (act == nullptr) return std::nullopt;
+    // A shot is aimed at where it ends, anything else at its own place.
+    if (act->kind == HappeningKind::Shot) return FieldPoint{act->toX, act->toY};
+    return FieldPoint{act->x, act->y};
+}
+
+// Along one axis: the view begins at `start` and is `length` pixels long.
+bool IsWellWithin(int at, int start, int length) {
+    return at >= start + Margin && at < start + length - Margin;
+}
+
+bool IsWellInView(FieldPoint point, ViewPlace view) {
     // The margin comes off all four sides, so the well-seen area is the view shrunk by 60 pixels
     // on each side.
-    return x >= view.left + Margin && x < view.left + ViewWidth - Margin && y >= view.top + Margin &&
-           y < view.top + ViewHeight - Margin;
-}
-
-ViewPlace Around(int x, int y) {
+    return IsWellWithin(point.x, view.left, ViewWidth) && IsWellWithin(point.y, view.top, ViewHeight);
+}
+
+// Along one axis: where a view of `seen` pixels begins on a field of `whole` pixels.
+int StartAround(int at, int seen, int whole) {
     // Centres on the point but keeps the view inside the field, so near an edge the point is off
     // centre. The clamp needs a field at least as large as the view.
-    return {std::clamp(x - ViewWidth / 2, 0, FieldWidth * CellSize - ViewWidth),
-            std::clamp(y - ViewHeight / 2, 0, FieldHeight * CellSize - ViewHeight)};
+    return std::clamp(at - seen / 2, 0, whole - seen);
+}
+
+ViewPlace Around(FieldPoint point) {
+    return {StartAround(point.x, ViewWidth, FieldWidth * CellSize),
+            StartAround(point.y, ViewHeight, FieldHeight * CellSize)};
 }
 
 bool ShowsIn(const FilmFrame& frame, ViewPlace view) {
@@ -130,23 +154,17 @@
 
 // False when the view goes somewhere first.
 bool Screening::BeginFrame(Moment now) {
-    // A shot is aimed at where it ends, anything else at its own place. When that point is not
-    // well in view and the view really moves, the frame is held back. Due then falls ArriveTime
-    // after the pan ends, and the same frame is tried again.
+    // When the frame's act is not well in view and the view really moves, the frame is held back.
+    // Due then falls ArriveTime after the pan ends, and the same frame is tried again.
     const FilmFrame& frame = film.Frames()[next];
-    const Happening* const act = WorthGoingTo(frame);
-    if (act != nullptr) {
-        const bool isShot = act->kind == HappeningKind::Shot;
-        const int x = isShot ? act->toX : act->x;
-        const int y = isShot ? act->toY : act->y;
-        if (!IsWellInView(x, y, to) && GoTo(Around(x, y), now)) {
-            due += ArriveTime;
-            return false;
-        }
+    const std::optional<FieldPoint> goal = WorthGoingTo(frame);
+    if (goal && !IsWellInView(*goal, to) && GoTo(Around(*goal), now)) {
+        due += ArriveTime;
+        return false;
     }
     Show(frame);
     // A frame that neither shows in the view nor holds an act takes no time, so it passes at once.
-    const bool seen = ShowsIn(frame, to) || act != nullptr;
+    const bool seen = ShowsIn(frame, to) || goal.has_value();
     ++next;
     const bool goesOn = next < film.Frames().size() && HasShot(film.Frames()[next]);
     // frame.length is a floor for the rest.
